A hook that uses the log from inside itself can bring the process down. If the preprocess hook logs an entry, or the console hook calls ConsolePrintf, the same hook is called again without end until the stack overflows. A hook or managed callback that throws during output also silences its thread for good.

Make this safe. An entry logged by the preprocess hook should be printed once, without traces. Text written by the console hook should go straight to standard output. Entries logged during another entry's output stay dropped, and a throw must not mute later entries.

The log path calls installed code in three places: the preprocess hook in LogMessage, the managed callback in LogOutput, and the console hook in ConsoleVPrintf. Any of the three can reasonably want to log something. Today one thread-local flag, t_InsideLog, is the only protection against recursion. It is tested and set at the top of LogOutput and cleared on its last line, so it covers that function and nothing before it.

The first gap is in LogMessage. It loads s_PreprocessHook and calls the hook before LogOutput is reached, so t_InsideLog is still false at that point. If the hook logs through LogMessage, the nested call loads the same pointer and calls the same hook, which logs again. No level ever gets as far as LogOutput, so the flag never comes into play and the stack simply runs out.

The comment on t_InsideLog claims otherwise. It says that an entry logged from inside a hook is dropped rather than recursing, which is not true of the preprocess hook. The header says that the scripting manager installs this hook while it lives and that the hook may fill in the stack traces. Collecting a trace is the sort of work that can fail and want to report it, so I regard this as a realistic case.

The second gap is in ConsoleVPrintf. It calls the console hook for each write and has no guard at all. Take a hook that calls ConsolePrintf("[copy]\n") and returns 1. Under the present lines, ConsolePrintf("x\n") calls the hook, the hook's own print calls the hook again, and neither text ever reaches the stream. LogOutput's flag does not help, because ConsolePrintf never goes through LogOutput.

The third weakness is how the flag is released. LogOutput clears t_InsideLog with a plain assignment at its end. The hook and callback types are ordinary function pointers without noexcept, so an exception can leave any of them. If one passes through LogOutput, the assignment is skipped and the flag stays true. From then on, each entry on that thread returns at the first test, with no sign that logging has stopped.

These three problems have the same cause: the guard is tied to one function rather than to the calls that leave this code. I therefore replace the bool with a small set of per-thread bits, one for each stage, and let a scope object set and clear them. The object records whether it was the one that entered the stage. Only that object clears the bit, so a nested scope cannot release a stage that an outer call still holds.

I considered simply setting t_InsideLog earlier, at the top of LogMessage. That would stop the recursion, and it would match the old comment, but it would drop everything the preprocess hook logs. It would also drop an entry that the hook passes directly to LogOutput, which is printed today because the flag is not yet set. Losing the report of a failed trace at the moment someone is reading the log seems the wrong trade.

So an entry logged from inside the preprocess hook skips the hook and goes on to LogOutput. It behaves as if no hook were installed: stripped and stackTrace stay empty strings rather than null, and the file and line are the caller's own. The comment above the LogOutput call explains the empty traces only by the absence of a hook, so it has to mention this case as well.

As an example, suppose the hook calls WarningString("no trace") while it handles LogString("a"). Under the present lines this never ends. Under the new ones, the nested LogMessage finds the preprocess bit set, leaves the traces empty and prints "no trace". Then the hook returns and "a" is printed with whatever traces the hook supplied. The nested entry therefore comes first, which is natural, because the outer one is still being prepared.

The preprocess scope has to end before LogOutput is called. If it lasted for the rest of LogMessage, an entry logged by the managed callback would skip the hook for no good reason. Such an entry is dropped in LogOutput either way, but whether the hook runs for it should not change as a side effect. Keeping the scope inside the block that calls the hook makes the bit mean exactly what its name says.

For the console hook, I let nested text bypass the hook and continue to the stream, rather than discarding it. Text that a hook writes itself is most likely a diagnostic, and standard output is the one destination left that cannot recurse. In the earlier example, the inner write now prints "[copy]" once, the hook returns 1, and "x" follows. A hook that returns 0 still consumes the outer text, but its own nested text does appear.

One related case changes in a way a hook author could notice. If the console hook logs an entry while it handles a plain ConsolePrintf, LogOutput is not active yet, so the entry is accepted. Today its text is offered to the hook a second time, and only the entry logged from that second call is dropped. Now the text goes straight to the stream and the hook runs once. If the hook logs while another entry is being written, its entry is still dropped.

I move the console hook call into a helper that returns whether the text was consumed. The guard then covers only the hook, and ConsoleVPrintf keeps a single early return for consumed text. The helper still gives the hook a va_copy, because args has to remain usable for the stream afterwards. The bits stay thread-local, so a hook running on one thread does not make another thread skip the hook. The fuzzers, which install a quiet console hook, get the same result as long as that hook does not print, which is probably the case.

A test should install a preprocess hook that logs, and check that the hook runs once and that both entries appear, the nested one first. A second should use a console hook that calls ConsolePrintf, count one call for each outer write, and repeat this with a hook that returns 0. A third should let the managed callback throw, catch the exception outside, and check that the next entry on that thread is printed. The existing case of a callback that logs should keep passing, because LogOutput still refuses a nested entry.

@@ -4,7 +4,8 @@
  * classifies the mode bits, calls the managed callback and formats the text. That text, like the
  * output of ConsolePrintf and ConsolePrintLongText, ends in ConsoleVPrintf, where the console hook
  * can consume it before it reaches stdout. The installed pointers are process-wide atomics, while
- * the recursion guard is kept per thread.
+ * the recursion guard is kept per thread. It records which of the stages that call installed code
+ * are running, so that no stage starts again inside itself.
  */
 #include "Runtime/Core/Log/Log.h"
 
@@ -21,9 +22,46 @@
 std::atomic<bool> s_ManagedCallbackThreaded{false};
 std::atomic<ConsoleOutputHook> s_ConsoleHook{nullptr};
 
-// An entry logged from inside a hook, a callback or another entry's console
-// output is dropped rather than recursing.
-thread_local bool t_InsideLog = false;
+// The stages of the log path that call installed code, as bits of t_ActiveStages. What happens to
+// text that arrives while its stage is already active on the thread depends on the stage.
+enum LogStage : unsigned
+{
+    // The preprocess hook is running: an entry it logs is printed without being preprocessed.
+    kStagePreprocess = 1,
+    // LogOutput is running: an entry logged from the managed callback or from the console write
+    // is dropped.
+    kStageOutput = 2,
+    // The console hook is running: text it writes goes straight to stdout.
+    kStageConsoleHook = 4,
+};
+
+thread_local unsigned t_ActiveStages = 0;
+
+// Marks a stage as active on this thread for the length of a scope. The destructor releases it, so
+// a hook or callback that throws does not leave the thread marked.
+class StageScope
+{
+public:
+    explicit StageScope(LogStage stage) : m_Stage(stage), m_Entered((t_ActiveStages & m_Stage) == 0)
+    {
+        t_ActiveStages |= m_Stage;
+    }
+    ~StageScope()
+    {
+        // A nested scope leaves the bit to the outer scope that set it.
+        if (m_Entered)
+            t_ActiveStages &= ~m_Stage;
+    }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+    // False when the stage was already active on this thread.
+    bool Entered() const { return m_Entered; }
+
+private:
+    const unsigned m_Stage;
+    const bool m_Entered;
+};
 
 bool AnyBit(int mode, int bits) { return (mode & bits) != 0; }
 
@@ -96,10 +134,15 @@
     std::string fileCopy = file ? file : "";
     int lineCopy = line;
     if (LogPreprocessHook hook = s_PreprocessHook.load())
-        hook(std::string(message ? message : ""), stripped, stackTrace, errorNumber, fileCopy, lineCopy, mode,
-             instanceID);
-    // Without a hook the traces are empty strings, not null, which decides the format LogOutput
-    // picks.
+    {
+        // The scope ends before LogOutput, so it covers only what the hook itself logs.
+        StageScope preprocess(kStagePreprocess);
+        if (preprocess.Entered())
+            hook(std::string(message ? message : ""), stripped, stackTrace, errorNumber, fileCopy, lineCopy,
+                 mode, instanceID);
+    }
+    // Without a hook, or for an entry logged by the hook, the traces are empty strings, not null,
+    // which decides the format LogOutput picks.
     LogOutput(message, stripped.c_str(), stackTrace.c_str(), errorNumber, fileCopy.c_str(), lineCopy, mode,
               instanceID, identifier);
 }
@@ -109,10 +152,10 @@
 {
     (void)instanceID;
     (void)identifier;
-    // The outer entry on this thread owns the flag, so this return leaves it set.
-    if (t_InsideLog)
-        return;
-    t_InsideLog = true;
+    // Held to the end of the function, over the managed callback and the console write.
+    StageScope output(kStageOutput);
+    if (!output.Entered())
+        return;
 
     if (!message)
         message = "";
@@ -152,23 +195,33 @@
         ConsolePrintClass(consoleClass, "%s \n(Filename: %s Line: %li)\n\n", text.c_str(), file, lineNumber);
     else
         ConsolePrintClass(consoleClass, "%s (Filename: %s Line: %li)\n", text.c_str(), file, lineNumber);
-
-    t_InsideLog = false;
-}
+}
+
+namespace
+{
+// Offers one write to the console hook; true means that the hook consumed the text.
+bool ConsumedByConsoleHook(int consoleClass, const char* format, va_list args)
+{
+    ConsoleOutputHook hook = s_ConsoleHook.load();
+    if (!hook)
+        return false;
+    StageScope consoleHook(kStageConsoleHook);
+    if (!consoleHook.Entered())
+        return false;
+    // The hook may read through its list, after which that list cannot be used again; the copy
+    // keeps args intact for vfprintf.
+    va_list copy;
+    va_copy(copy, args);
+    const int result = hook(consoleClass, format, copy);
+    va_end(copy);
+    return result == 0;
+}
+} // namespace
 
 void ConsoleVPrintf(int consoleClass, const char* format, va_list args)
 {
-    if (ConsoleOutputHook hook = s_ConsoleHook.load())
-    {
-        // The hook may read through its list, after which that list cannot be used again; the copy
-        // keeps args intact for vfprintf.
-        va_list copy;
-        va_copy(copy, args);
-        const int result = hook(consoleClass, format, copy);
-        va_end(copy);
-        if (result == 0)
-            return;
-    }
+    if (ConsumedByConsoleHook(consoleClass, format, args))
+        return;
     FILE* stream = ConsoleStream();
     if (!stream)
         return;
